Rolling the selected notes can come back with nothing when the first pass's good candidates merely reproduce the selection, even though another pass or the merely valid candidates could offer something different. Such a press should still bring new notes whenever the two passes contain a change.

rollSelection decides twice by good.empty(): once whether to run the second pass, and once whether chosen is good or valid. Both decisions ask only whether a good candidate exists, not whether it differs from what is already selected. The opening comment says that candidates equal to the selection are dropped after ordering. So if the good list holds only copies of the selection, it blocks the second pass, shuts out the valid list and is then dropped entirely. The user presses the dice and nothing happens. This is most likely with a small selection or a small candidatesPerPass.

I want both decisions to ask whether some good candidate has a hash other than targetHash. A small lambda, offersChange, answers that with std::any_of. It has to be evaluated twice, because the second pass may append to good. I could instead discard copies inside rollPass, but that changes its signature and makes the later filter partly redundant, for the same outcome. A third pass would break the limit of two that the function promises. Recent results should not count in this test: repeating one is an accepted fallback, and including them would change rolls that succeed today.

Suppose the first pass gives two good candidates that both hash to targetHash, and one valid candidate that differs. At present the second pass is skipped, chosen is good, and both entries are dropped, so the roll is empty. With the new test the second pass runs. If it adds a differing good candidate, chosen is good; if it adds no good one, chosen is valid and the differing candidate can be picked. If instead one of three good candidates differs after the first pass, there is still one pass and chosen is still good, so the same seed gives the same roll.

An empty good list makes std::any_of return false, so that case runs the second pass and uses valid as before. If both passes contain only copies, the roll still brings nothing. The one cost is that the accept and score hooks may be called for a second pass where one sufficed before. A test should pin down a seed whose first-pass good candidates all match the selection, and check that a differing candidate is returned. It should also check that a roll with a differing good candidate in the first pass keeps its hash.

@@ -3,7 +3,8 @@
  * unlocked, unmuted notes sorted by start, then pitch), the kept notes, the audible notes of the
  * other layers, a pitch window and the pitches of the neighbouring kept notes. rollPass makes
  * seeded candidates and sorts them into good and valid lists by their verdict. rollSelection runs
- * up to two passes, orders the candidates by score, drops those equal to the selection or to a
+ * up to two passes, the second when no good candidate of the first differs from the selection,
+ * orders the candidates by score, drops those equal to the selection or to a
  * recent result, makes a weighted pick and turns each changed position into a replacement.
  * RecentRolls is a ring of hashes that rollSelection updates only on success. Each candidate's
  * generator is seeded from the attempt seed, so equal inputs and seeds give equal results.
@@ -187,14 +188,20 @@
     std::vector<RollCandidate> good;
     std::vector<RollCandidate> valid;
     rollPass(context, hashCombine(attemptSeed, 0), perPass, good, valid);
-    // The second pass runs only when the first gave no good candidate; its seed uses 1 instead of
-    // 0, and the valid lists of both passes accumulate.
-    if (good.empty())
+    // A good candidate that only reproduces the selection brings nothing new, so it neither saves
+    // the second pass nor shuts out the valid candidates.
+    const auto offersChange = [&good, targetHash] {
+        return std::any_of(good.begin(), good.end(),
+                           [targetHash](const RollCandidate& c) { return c.hash != targetHash; });
+    };
+    // The second pass runs only when the first gave no good candidate that differs from the
+    // selection; its seed uses 1 instead of 0, and the lists of both passes accumulate.
+    if (!offersChange())
         rollPass(context, hashCombine(attemptSeed, 1), perPass, good, valid);
+    std::vector<RollCandidate>& chosen = offersChange() ? good : valid;
 
     // Best score first; stable, so ties keep pass and index order, which keeps the result
     // reproducible.
-    std::vector<RollCandidate>& chosen = good.empty() ? valid : good;
     std::stable_sort(chosen.begin(), chosen.end(), [](const RollCandidate& a, const RollCandidate& b) {
         return a.verdict.score > b.verdict.score;
     });
